DipoleBatch::atPositions evaluates its list strictly one position at a time. The four time-dependent dipole fields therefore take a separate scalar cosine for each position, although the library can take many cosines at once on its SIMD target. Position lists are how a caller samples points that do not form a regular grid, so long lists pay for this on every call. Lists of the time-dependent dipole fields should use the vectorised cosine. Stored values must stay bit for bit what they are now, in double and float and for any component selection. The layout, errors and returned count also stay, and nothing may be allocated.

Today writePositions calls f once for each position and stores the selected components of that result before it moves to the next one. For the dipole, f is a lambda from withDipoleQuantity that forwards to a point operation such as field.electricField(p, t). Each of those calls handles one position from start to finish, so nothing is shared between neighbouring positions.

The expensive part of the four time-dependent fields is probably the cosine of the retarded phase. Math::sin and Math::cos are correctly rounded, which is not cheap in scalar form. Math/SinCos.h also offers an array form that runs on the widest SIMD target and promises the same bits as the scalar form. A loop that finishes one position before it looks at the next can never use that form.

EMField already has the pieces I need. phaseAtDistance gives the phase from a distance and a time. electricFieldFor, magneticFieldFor, normalizedElectricFieldFor and normalizedMagneticFieldFor are documented as what the four fields compute after the cosine. I can therefore split the work into distances and phases, then one array call for the cosines, then the formulas, without writing any physics in this file.

The obvious alternative is to reuse GridKernels::dipoleRun, which the grid path uses. It takes a GridRun, and a GridRun produces its points from a PlaneGrid and a row. An arbitrary list has no such grid, and a grid one column wide for each position would bring back the single-point evaluation I want to avoid. A new kernel that takes positions would have to be declared in another header, and this file can do the job without one.

So writePositions becomes a walk over the list in runs of at most gridRunLength positions. For each run it calls a kernel that fills a RunValues buffer, and then it stores the selected components. RunValues is already the shape that fillGrid uses, so both paths hold intermediate results in the same form. The buffers sit on the stack with a fixed size, so nothing is allocated however long the list is.

Two small helpers build the kernels. pointKernel wraps a plain point operation and calls it for each position of the run. It serves the two amplitudes, the intensity and both charge quantities in space. cosineKernel serves the four time-dependent fields: it keeps the distance of each position, takes the cosines in one Math::sincos call with a null sine output, and passes position, distance and cosine to the formula. Only the electric field and the normalized magnetic field use the distance again, which spares them a second square root.

With cosineKernel in place, withDipoleQuantity no longer fits, because it assumes that every quantity is a function of the position alone. I drop it and put the switch directly in DipoleBatch::atPositions, which is how ChargeSpaceBatch::atPositions already works. The quantity is still chosen once per call, so the loops over positions contain no switch. The call to unknownQuantity still ends the function after the switch.

The buffer needs its number of components at compile time, so writePositions takes it as an explicit template argument, as fillGrid does. The intensity is a scalar and gets 1; every other dipole quantity gets 3, and so do both charge quantities in space. A mismatch between a scalar and a three-component buffer does not compile, because the scalar overload of RunValues::set requires Dimension to be 1. The comment above dimensionOf names only overGrid as the place with fixed counts, so it has to mention atPositions as well. The two component overloads served only the old store loop and can go.

Take a list of 150 positions and the electric field. The present loop makes 150 calls of field.electricField, each with its own cosine. The new walk makes runs of 64, 64 and 22 positions, and so three calls of Math::sincos. The last run passes run.size(), which is 22, so the unused tail of the buffers is neither read nor stored.

The layout does not move. With components 0 and 2 selected, the present line writes position 70 to base[140] and base[141]. In the new walk position 70 is entry 6 of the run with first equal to 64, and (64 + 6) * 2 gives the same base[140] and base[141]. The narrowing is still a static_cast<T> of the finished double, so float output is rounded once, as before.

For a value I can work out by hand, take speed 1, circular frequency 2, dipole moment 1, the position (3, 0, 4) and t = 5. The distance is 5, the phase is (5 − 5/1)·2 = 0 and the cosine is 1. EMField's amplitude formula then gives k = 4/125, so the x component is about −0.384 and the z component about 0.288. Both paths reach these numbers. Only the way the cosine is obtained differs.

Bit equality rests on two promises in the headers: the array cosine equals the scalar one, and the ...For functions are exactly what the fields compute after the cosine. I still have to check the bodies of the four point operations against the second promise, including the origin, where the normalized formulas divide by zero and should give NaN in both cases. Compiler settings that contract multiplications and additions differently between source files could also break equality, but the grid kernels probably already depend on that not happening.

The other edge cases stay simple. checkPositions still runs before anything is stored, with the capacity counted in whole points, so a destination that is too short throws the same std::length_error and remains untouched. An empty list never enters the loop and returns 0. A caller whose double output starts at the same address as its positions is still safe, because a run is read completely before any of it is stored, and its at most three entries per point never reach past that run. A very short list pays for a slightly heavier setup, which I accept because long lists are where the time goes.

A test should compare atPositions with the point operation bit for bit for all seven dipole quantities, in double and in float. The list lengths should lie around the run boundary: 1, 63, 64, 65 and 150. The origin should appear both inside a run and as the first entry of a later run, and a selection such as Components::xz() should be checked past position 64, where an error in the offset would first show. Both charge quantities in space deserve the same lengths, because their results now pass through the same buffer.

@@ -2,12 +2,14 @@
  * Evaluates one dipole or charge quantity at many points and stores the selected components, as
  * double or float, in the caller's span. Dipole grids go through fillGrid to the SIMD run kernels;
  * charge grids take the same walk through writeGrid, which calls the field's point operation for
- * each point. Position lists go through writePositions, which needs no run buffer. For charge
- * grids and position lists the quantity is chosen once per call, by handing the matching lambda to
- * the writer, so the point loops hold no switch.
+ * each point. Position lists go through writePositions, which cuts them into runs of the same
+ * length, so that the dipole's time-dependent fields can take the cosines of a run in one array
+ * call. For charge grids and position lists the quantity is chosen once per call, by handing the
+ * matching lambda to the writer, so the point loops hold no switch.
  */
 #include "grids/FieldGrid.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -15,19 +17,11 @@
 
 #include "grids/GridKernels.h"
 #include "grids/GridWalk.h"
+#include "math/SinCos.h"
 
 namespace Velora {
 
 namespace {
-
-// Lets writePositions treat a scalar result like a vector. The index is ignored, since a scalar
-// has only component 0 to select.
-double component(double v, std::size_t) noexcept { return v; }
-
-template <std::size_t N>
-double component(const Math::Vector<N, double>& v, std::size_t i) noexcept {
-    return v[i];
-}
 
 // A result type that is not a Math::Vector counts as one component; Vec2 gives 2 and Vec3 gives 3.
 // The match is on the plain value type, so a reference to a Vector would fall back to 1. The
@@ -60,22 +54,38 @@
                                                });
 }
 
-// Calls f once for each position and writes the selected components side by side, in the order of
-// the list.
-template <typename T, typename F>
+// A run kernel for writePositions that calls the point operation f once for each position.
+template <typename F>
+auto pointKernel(F f) {
+    return [f](std::span<const Vec3> run, auto& values) {
+        for (std::uint32_t m = 0; m < run.size(); ++m) values.set(m, f(run[m]));
+    };
+}
+
+// Hands the list to the kernel in runs of at most gridRunLength positions and writes the selected
+// components side by side, in the order of the list. kernel(run, values) writes the result for
+// every position of the run to values, a RunValues<Dimension>. A list of 150 positions arrives as
+// runs of 64, 64 and 22.
+template <std::size_t Dimension, typename T, typename Kernel>
 std::size_t writePositions(const char* operation, const ComponentSelection& selection, std::span<const Vec3> positions,
-                           std::span<T> out, F f) {
+                           std::span<T> out, Kernel kernel) {
     const std::size_t n = selection.count();
     // Room is counted in whole points, so positions.size() * n is never formed and cannot
     // overflow. With 3 components, a span of 10 entries has room for 3 points. The division needs
     // n to be at least 1. This must stay ahead of the loop, which stores without further checks.
     checkPositions(operation, positions.size(), out.size() / n);
     T* const base = out.data();
-    for (std::size_t k = 0; k < positions.size(); ++k) {
-        const auto result = f(positions[k]);
+    // Reused by every run. Only the entries the kernel has just filled are read.
+    RunValues<Dimension> values;
+    for (std::size_t first = 0; first < positions.size(); first += gridRunLength) {
+        const std::size_t count = std::min<std::size_t>(positions.size() - first, gridRunLength);
+        kernel(positions.subspan(first, count), values);
         // Slot c of a point takes component selection[c]. With components 0 and 2 selected,
         // position 4 fills base[8] with x and base[9] with z.
-        for (std::size_t c = 0; c < n; ++c) base[k * n + c] = static_cast<T>(component(result, selection[c]));
+        for (std::size_t c = 0; c < n; ++c) {
+            const auto& from = values.component[selection[c]];
+            for (std::size_t m = 0; m < count; ++m) base[(first + m) * n + c] = static_cast<T>(from[m]);
+        }
     }
     return positions.size();
 }
@@ -90,7 +100,8 @@
 }  // namespace
 
 // These counts must agree with the result types of the point operations and with the fixed 3 and 1
-// in DipoleBatch::overGrid. A new quantity of another size needs its own branch there.
+// in DipoleBatch's overGrid and atPositions. A new quantity of another size needs its own branch
+// in both.
 std::size_t dimensionOf(DipoleQuantity quantity) {
     switch (quantity) {
         case DipoleQuantity::electricField:
@@ -135,29 +146,24 @@
 
 namespace {
 
-// Calls write with the point operation of `quantity` as a function of the position.
-template <typename W>
-std::size_t withDipoleQuantity(const EMField& field, DipoleQuantity quantity, double t, W write) {
-    // Each case passes a lambda of its own type, so write is compiled separately for each
-    // quantity. The lambdas refer to field and t by reference, so write must finish with them
-    // before it returns and must not keep them.
-    switch (quantity) {
-        case DipoleQuantity::electricField:
-            return write([&](const Vec3& p) { return field.electricField(p, t); });
-        case DipoleQuantity::magneticField:
-            return write([&](const Vec3& p) { return field.magneticField(p, t); });
-        case DipoleQuantity::normalizedElectricField:
-            return write([&](const Vec3& p) { return field.normalizedElectricField(p, t); });
-        case DipoleQuantity::normalizedMagneticField:
-            return write([&](const Vec3& p) { return field.normalizedMagneticField(p, t); });
-        case DipoleQuantity::electricFieldAmplitude:
-            return write([&](const Vec3& p) { return field.electricFieldAmplitude(p); });
-        case DipoleQuantity::magneticFieldAmplitude:
-            return write([&](const Vec3& p) { return field.magneticFieldAmplitude(p); });
-        case DipoleQuantity::intensity:
-            return write([&](const Vec3& p) { return field.getIntensity(p); });
-    }
-    unknownQuantity("DipoleQuantity", static_cast<unsigned>(quantity));
+// A run kernel for writePositions of a field that carries the cosine of the phase at time t.
+// formula(p, r, f) gives the field at p from r = length(p) and that cosine f. The cosines of the
+// whole run come from one array call, which gives the same bits as the scalar cosine, so every
+// value is still the point operation's own.
+template <typename F>
+auto cosineKernel(const EMField& field, double t, F formula) {
+    return [&field, t, formula](std::span<const Vec3> run, RunValues<3>& values) {
+        std::array<double, gridRunLength> distances;
+        std::array<double, gridRunLength> phases;
+        std::array<double, gridRunLength> cosines;
+        for (std::uint32_t m = 0; m < run.size(); ++m) {
+            distances[m] = length(run[m]);
+            phases[m] = field.phaseAtDistance(distances[m], t);
+        }
+        // No field here needs the sines, and a null output skips them.
+        Math::sincos(phases.data(), nullptr, cosines.data(), run.size());
+        for (std::uint32_t m = 0; m < run.size(); ++m) values.set(m, formula(run[m], distances[m], cosines[m]));
+    };
 }
 
 }  // namespace
@@ -189,10 +195,35 @@
 
 template <typename T>
 std::size_t DipoleBatch::atPositions(std::span<const Vec3> positions, std::span<T> out) const {
-    // The parameter is auto because each quantity arrives as a different lambda type.
-    return withDipoleQuantity(field, quantity, t, [&](auto at) {
-        return writePositions("DipoleBatch::atPositions", selection, positions, out, at);
-    });
+    constexpr const char* operation = "DipoleBatch::atPositions";
+    // The parameters are auto because each quantity arrives as a different lambda type.
+    const auto write = [&](auto kernel) {
+        return writePositions<3>(operation, selection, positions, out, kernel);
+    };
+    const auto writeWithCosine = [&](auto formula) { return write(cosineKernel(field, t, formula)); };
+    switch (quantity) {
+        case DipoleQuantity::electricField:
+            return writeWithCosine(
+                [&](const Vec3& p, double r, double f) { return field.electricFieldFor(p, r, f); });
+        case DipoleQuantity::magneticField:
+            return writeWithCosine([&](const Vec3& p, double, double f) { return field.magneticFieldFor(p, f); });
+        case DipoleQuantity::normalizedElectricField:
+            return writeWithCosine(
+                [&](const Vec3& p, double, double f) { return field.normalizedElectricFieldFor(p, f); });
+        case DipoleQuantity::normalizedMagneticField:
+            return writeWithCosine(
+                [&](const Vec3& p, double r, double f) { return field.normalizedMagneticFieldFor(p, r, f); });
+        // The amplitudes and the intensity do not depend on the time and need no cosine.
+        case DipoleQuantity::electricFieldAmplitude:
+            return write(pointKernel([&](const Vec3& p) { return field.electricFieldAmplitude(p); }));
+        case DipoleQuantity::magneticFieldAmplitude:
+            return write(pointKernel([&](const Vec3& p) { return field.magneticFieldAmplitude(p); }));
+        case DipoleQuantity::intensity:
+            // A scalar, so it takes a one-component buffer.
+            return writePositions<1>(operation, selection, positions, out,
+                                     pointKernel([&](const Vec3& p) { return field.getIntensity(p); }));
+    }
+    unknownQuantity("DipoleQuantity", static_cast<unsigned>(quantity));
 }
 
 // The template bodies are visible only in this source file, and the header declares these
@@ -244,9 +275,10 @@
 
 template <typename T>
 std::size_t ChargeSpaceBatch::atPositions(std::span<const Vec3> positions, std::span<T> out) const {
-    // Shared by the cases below, so that they differ only in the point operation they pass.
+    // Shared by the cases below, so that they differ only in the point operation they pass. Each
+    // of them gives a Vec3, hence the 3.
     const auto write = [&](auto at) {
-        return writePositions("ChargeSpaceBatch::atPositions", selection, positions, out, at);
+        return writePositions<3>("ChargeSpaceBatch::atPositions", selection, positions, out, pointKernel(at));
     };
     switch (quantity) {
         case ChargeSpaceQuantity::magneticField:
